Fills and outlines should follow one set of drawing rules, but `DrawFill` and `DrawOutline` each carry their own copy of them: when to draw nothing, how the corners are laid out and which colour goes on which corner. Only the fill's copy warns that the corner order must match the colours. The centring sum and the handling of negative rectangle sizes are duplicated in the same way. Please rewrite these parts so that each rule is stated once. Function signatures must stay as they are, and so must everything the controls draw today.

`DrawFill` and `DrawOutline` do nearly the same job. Each looks up the canvas, returns early when there is no canvas, when the fill is not visible or when the rectangle has no pixels, then copies the four colours into a `ColorQuad` and passes a `Quad` to the canvas with `control.DrawFx`. They differ in three points: the canvas call, a half-pixel shift of the corners, and the optional reversal of the colours.

The weakness is in how the corners are built. `DrawFill` goes through `QuadOf`, which warns that the corner order must match the order of `TGuiFill`'s `Colors`. `DrawOutline` writes the same four corners out again, with its own offsets and without that warning. If someone changes the order in one function and misses the other, a form's border and background shade differently, and nothing fails to compile.

Two smaller rules are also written twice. `Intersect` raises `Right` and `Bottom` with two `if` statements when they fall below `Left` and `Top`, while `Inset` does the same with `std::max` inside its return value. The centring sum appears once in `AlignedX`, with a comment about overhang, and again in `DrawLine` for the vertical position, where that comment is missing. I want to settle these together with the quads, because the purpose is the same: one statement per rule.

For the quads I choose one internal function, `DrawCorners`, which takes the canvas call as a pointer to a member of `ICanvas`. `FillQuad` and `WireQuad` have the same parameters, so one pointer type, `QuadCall`, fits both. Both are virtual, and a call through such a pointer still reaches the override of the actual canvas, so a recording canvas in a test receives the same calls as before.

The obvious alternative is to let `DrawOutline` reuse `QuadOf` and shift the corners afterwards. That would remove the second list of corners but leave the early return and the colour copy duplicated. A flag choosing between fill and wire would also work, but it would put a branch in the shared function and a second boolean beside `reversed`. With the member pointer, each public function names the canvas call it makes.

The half-pixel shift becomes a distance passed to `CornersOf`: 0 for a fill and 0.5 for an outline. Take a rectangle with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 50. Today a fill gets the corners (10, 20), (110, 20), (110, 50) and (10, 50), and the outline gets (10.5, 20.5), (109.5, 20.5), (109.5, 49.5) and (10.5, 49.5). The new code gives exactly these values, since adding or subtracting 0 leaves the fill's coordinates alone. The comment about pixel centres stays in `DrawOutline`, next to the 0.5 it explains.

The reversal moves into the shared function unchanged. With colours A, B, C, D in the order top-left, top-right, bottom-right, bottom-left, a reversed outline gets D, C, B, A both before and after. `DrawFill` passes `false`, so its colours are never reversed. The edit control draws its frame with `reversed` set, so this path is in real use and has to keep its result.

The early return must test the rectangle as the caller gave it, before the corners move inwards. A rectangle one pixel wide, say from 10 to 11, has an outline whose left and right corners both lie at 10.5. The present code still passes that to `WireQuad`, and so will the new one. Testing the shifted corners instead would silently drop such outlines, so `DrawCorners` checks `r` itself.

For rectangles, `WithoutNegativeSize` holds the clamp, and both `Intersect` and `Inset` return through it. Spans of 0 to 10 and 20 to 30 first give `Left` 20 and `Right` 10, and `Right` then becomes 20, as the existing comment describes. An inset of 2 on a span of 0 to 3 first gives `Left` 2 and `Right` 1, and the clamp raises `Right` to 2, which is also what the present `std::max` returns. I keep the example comment in `Intersect`, because two rectangles that miss each other are the least obvious case.

`Centred` takes over the centring sum together with the remark about overhang. A width of 120 between 0 and 100 still starts at -10, and a line 30 high in a box from 0 to 20 still starts at -5. There is one small difference in the arithmetic: `DrawLine` currently subtracts `box.Top` from `box.Bottom` as integers and then converts the result to `float`, whereas the new version converts both first. A `float` holds every integer up to 16777216 exactly, and a single layout number is limited to a million, so realistic screen coordinates give the same position.

The second unnamed namespace, which holds only `QuadOf`, has no reason to remain once `CornersOf` sits beside `CanvasOf`. Because `QuadCall` spells out `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it. The public functions keep their parameters and defaults, so forms, gauges, list boxes and the other controls need no change.

A test should pin the behaviour that this rewrite could break. With a recording canvas, it would check the corners of a fill and an outline on the same rectangle, the colours of a normal and a reversed outline, and that an invisible fill or an empty rectangle produces no call. The one-pixel-wide outline deserves its own check, as do an `Inset` larger than half the rectangle and a line of text taller than its box. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
@@ -28,21 +29,51 @@
     return c ? c->Canvas : nullptr;
 }
 
+// Raises Right to Left and Bottom to Top where they lie below them.
+IntRect WithoutNegativeSize(const IntRect& r) {
+    return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Where something of the size starts when centred between from and to. A size larger than the
+// space overhangs both sides equally: 120 between 0 and 100 starts at -10.
+float Centred(float from, float to, float size) {
+    return from + (to - from - size) / 2;
+}
+
+// The corners of r, each moved inwards by the inset. Their order must match the order of
+// TGuiFill's Colors.
+Quad CornersOf(const IntRect& r, float inset) {
+    const float l = float(r.Left) + inset, t = float(r.Top) + inset;
+    const float rt = float(r.Right) - inset, b = float(r.Bottom) - inset;
+    return Quad{{{l, t}, {rt, t}, {rt, b}, {l, b}}};
+}
+
+// The canvas calls that take a colour per corner: FillQuad and WireQuad.
+using QuadCall = void (ICanvas::*)(const Quad&, const ColorQuad&, std::uint32_t);
+
+// Makes the call with the corners of r and the fill's colours, in the control's effect. Draws
+// nothing without a canvas, for an invisible fill or for a rectangle without pixels.
+void DrawCorners(TGuiControl& control, QuadCall call, const IntRect& r, float inset,
+                 const TGuiFill& fill, bool reversed) {
+    ICanvas* canvas = CanvasOf(control);
+    if (!canvas || !fill.Visible || r.Right <= r.Left || r.Bottom <= r.Top) return;
+    ColorQuad c{{fill.Colors[0], fill.Colors[1], fill.Colors[2], fill.Colors[3]}};
+    // Reversing swaps top and bottom: the top-left corner gets the bottom-left colour.
+    if (reversed) std::reverse(std::begin(c.c), std::end(c.c));
+    (canvas->*call)(CornersOf(r, inset), c, control.DrawFx);
+}
+
 }  // namespace
 
 IntRect Intersect(const IntRect& a, const IntRect& b) {
-    IntRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-              std::min(a.Bottom, b.Bottom)};
     // Rectangles that miss each other give an empty result, not a negative size: spans 0 to 10 and
     // 20 to 30 first give Left 20, Right 10, then Right becomes 20.
-    if (r.Right < r.Left) r.Right = r.Left;
-    if (r.Bottom < r.Top) r.Bottom = r.Top;
-    return r;
+    return WithoutNegativeSize({std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)});
 }
 
 IntRect Inset(const IntRect& r, int by) {
-    return {r.Left + by, r.Top + by, std::max(r.Left + by, r.Right - by),
-            std::max(r.Top + by, r.Bottom - by)};
+    return WithoutNegativeSize({r.Left + by, r.Top + by, r.Right - by, r.Bottom - by});
 }
 
 float AlignedX(Alignment alignment, float left, float right, float width) {
@@ -50,9 +81,7 @@
         case Alignment::Left:
             return left;
         case Alignment::Center:
-            // Text wider than the box overhangs both sides equally: width 120 between 0 and 100
-            // starts at -10.
-            return left + (right - left - width) / 2;
+            return Centred(left, right, width);
         case Alignment::Right:
             return right - width;
     }
@@ -64,38 +93,17 @@
     if (!text.Exists() || line.empty()) return;
     const float x =
         AlignedX(alignment, float(box.Left), float(box.Right), text.Width(line) - text.Spacing());
-    const float y = float(box.Top) + (float(box.Bottom - box.Top) - text.Height(line)) / 2;
+    const float y = Centred(float(box.Top), float(box.Bottom), text.Height(line));
     text.Out(line, x, y);
 }
 
-namespace {
-
-Quad QuadOf(const IntRect& r) {
-    // The corner order must match the order of TGuiFill's Colors.
-    const float l = float(r.Left), t = float(r.Top), rt = float(r.Right), b = float(r.Bottom);
-    return Quad{{{l, t}, {rt, t}, {rt, b}, {l, b}}};
-}
-
-}  // namespace
-
 void DrawFill(TGuiControl& control, const IntRect& r, const TGuiFill& fill) {
-    ICanvas* canvas = CanvasOf(control);
-    if (!canvas || !fill.Visible || r.Right <= r.Left || r.Bottom <= r.Top) return;
-    canvas->FillQuad(QuadOf(r),
-                     ColorQuad{{fill.Colors[0], fill.Colors[1], fill.Colors[2], fill.Colors[3]}},
-                     control.DrawFx);
+    DrawCorners(control, &ICanvas::FillQuad, r, 0.0f, fill, false);
 }
 
 void DrawOutline(TGuiControl& control, const IntRect& r, const TGuiFill& fill, bool reversed) {
-    ICanvas* canvas = CanvasOf(control);
-    if (!canvas || !fill.Visible || r.Right <= r.Left || r.Bottom <= r.Top) return;
-    ColorQuad c{{fill.Colors[0], fill.Colors[1], fill.Colors[2], fill.Colors[3]}};
-    // Reversing swaps top and bottom: the top-left corner gets the bottom-left colour.
-    if (reversed) std::reverse(std::begin(c.c), std::end(c.c));
     // The wire runs through pixel centres, so it lies on the rectangle's outer pixels.
-    const float l = float(r.Left) + 0.5f, t = float(r.Top) + 0.5f;
-    const float rt = float(r.Right) - 0.5f, b = float(r.Bottom) - 0.5f;
-    canvas->WireQuad(Quad{{{l, t}, {rt, t}, {rt, b}, {l, b}}}, c, control.DrawFx);
+    DrawCorners(control, &ICanvas::WireQuad, r, 0.5f, fill, reversed);
 }
 
 const Image* FindImage(TGuiControl& control, std::string_view name) {
